The horse, the cow and the plain rat keep some of their parts in fixed colours, so the rest of the body can be tinted, yet this table offers each of them in a single look. A herd or a pack therefore looks like copies of one animal. Level authors need ready prototypes in other coats: horse_coat_bay, horse_coat_black, horse_coat_white, cow_coat_black, cow_coat_red, cow_coat_grey, rat_coat_black, rat_coat_brown and rat_coat_grey. Each should behave as its base animal does. Coated horses count in the horse's eaten tally; coated cows and rats get no tally, like their bases.

The table builds horse_base, cow_base and rat_base once each, and nothing next to them offers the same animal in another colour. The part lists are already prepared for tinting, though. The locked function makes a part keep its own red, green and blue whatever tint the entity has, and RAT_PARTS uses it for the feet and the tail. The cow's hide function starts a part in COW_HIDE, and that start colour is one that the entity's tint replaces. What is missing is only a set of prototypes that carry different tints.

I limit the coats to the horse, the cow and the plain rat, because these are the animals whose locked parts make a tint look right: eyes, horns or tails stay natural while the body changes. An animal made only of plain parts would have its eyes coloured along with its fur, so I leave those alone. The laser rat is its own kind of rat, and I leave it as it is too.

The first question is whether a coat is a new prototype or a variant of an existing one. Building it with newPrototype would repeat the sounds, the motion and both animation sets for each coat, and it would also register a new AI category per key. Reaction rules that name the base animal would then not apply to its coated relatives. A black horse should be treated as a horse, so a separate category is wrong here.

newVariant fits better. It copies the registered prototype, renames the copy, marks it as taking its intersection data from the source, and keeps the source's AI category unless told otherwise. A coat then has to set only one thing, the colour. I put that in a small local function, addCoats, which walks a list of key and colour pairs, so that another coat later is one more entry in a list.

Another way would be to give the cow lists a different start colour through hide. That does not work as a coat, because the entity's tint replaces a start colour. It would also need a second pair of part lists per coat, and it would do nothing for plain parts such as the rat's head. The entity colour, set with setColour, is the value that the unlocked parts follow.

The order of calls matters. newVariant looks up a registered source, and if there is none it logs a fault and starts from a new entity. Each addCoats call therefore has to come after the scope in which its source passes through finishPrototype. I place the call directly after that scope, which keeps the coats of an animal beside the animal. The existing prototypes keep their order relative to one another, but the new entries stand between them in the registration order. I expect lookups to go by key, so this should be harmless, but it is worth checking that nothing relies on a position or on a total count.

Variants go to registerPrototype instead of finishPrototype, as the recipe prescribes: the sprite step belongs to prototypes built from scratch. Setting the colour on the copy cannot leak back into the source, since the settings are copy-on-write and edit takes a private copy while another holder shares them. So cow_base stays untinted after its three coats are registered.

The tally step differs by animal, so addCoats takes it as an argument. horse_base finishes with Tally::ownRow, and its coats use Tally::joins("horse_base"), so eating a bay horse counts as eating a horse and no new row appears in the tallies. cow_base and rat_base finish with Tally::none, and their coats do the same. Giving the coats rows of their own would split one animal into several entries, which nobody needs.

Take horse_coat_bay as an example. At present this table registers nothing under that key, so a variant that names it as its source gets the logged fault and a blank new entity. With the change the key gives a horse with colour (0.45, 0.26, 0.14, 1.0), the AI category of horse_base and a link to the horse's tally row. The final particle colour is the entity colour times the effect colour, and the three sources should all leave the effect colour at its white default, so the bay horse's particles are bay as well.

cow_coat_grey shows the other tally case. cow_base sets no colour, so its tint is the default white, (1, 1, 1, 1). The grey coat has the tint (0.55, 0.54, 0.52, 1.0) and no tally. Its hide parts take that grey in place of COW_HIDE, while its locked parts keep their colours. For the same reason I choose no white coat for the cow or the rat: their base prototypes already have a white tint, and a nearly white one would hardly differ from it.

The keys contain the word coat for two reasons. They say what the prototype is, and they are unlikely to collide with variants that other tables derive from the same bases. I should still search the other tables for these nine keys. The coats inherit whatever display name the source has, so no new string-table entries are needed. They also use the same animation names, so no new art is needed either.

A test should build the table and look up all nine keys. For each it should check the colour, that getAICategory equals that of the source, that the number of visual reps matches the source, and that getUseOthersInterVars is true. It should also check that horse_base, cow_base and rat_base keep the colours they have today. Once the tallies are built, the three horse coats should share the eaten row of horse_base, and the cow and rat coats should have none.

@@ -4,10 +4,15 @@
  * addTable2AnimalsAndPeople follows one sequence: newPrototype by key, sound and motion setters,
  * damage and colour, visual sets, then finishPrototype with a Tally. Species with one part list
  * for standing and walking use addStandAndWalkSets; those whose two lists differ add two
- * animationSet reps by hand. The blocks run in a fixed order, which is the order they are
- * finished.
+ * animationSet reps by hand. The horse, the cow and the plain rat, whose locked parts keep their
+ * own colours, also come in coats: addCoats copies the finished prototype once per coat and
+ * changes only its key and its tint. The blocks run in a fixed order, which is the order they are
+ * finished, and the coats of an animal follow its block.
  */
 #include "table2families.h"
+
+#include <string>
+#include <vector>
 
 #include "dozecolour.h"
 #include "elemententity.h"
@@ -26,6 +31,28 @@
 // Gives a part the start colour COW_HIDE. It is used only by the cow lists, on every cow part
 // other than the eyes and horn.
 BodyPart hide(const char* part) { return BodyPart::started(part, COW_HIDE); }
+
+// One coat of an animal: the key of the prototype that wears it and the tint that its parts
+// take. Locked parts keep their own colours under every coat.
+struct Coat {
+    std::string key;
+    DOZE::Colour colour;
+};
+using Coats = std::vector<Coat>;
+
+// Registers a variant of source for each coat, in the order of the list. The source must be
+// finished first, because newVariant copies the registered prototype. Only the key and the
+// colour change, so a coated animal stays in the AI category of its source and reaction rules
+// about the source apply to it too. Variants need no sprite step, hence registerPrototype.
+void addCoats(ElementEntityDefs* defs, const std::string& source, const Coats& coats,
+              const Tally& tally)
+{
+    for (const Coat& coat : coats) {
+        const Prototype e = newVariant(defs, source, coat.key);
+        e->setColour(coat.colour);
+        registerPrototype(defs, e, tally);
+    }
+}
 
 // clang-format off
 
@@ -82,10 +109,24 @@
 // Unlike the cat's laser, the rat's laser is appended locked, making twelve parts in all.
 const BodyParts RAT_LASER_PARTS     = concatParts(RAT_PARTS, {locked("laser")});
 
+// The coats of each animal, opaque like the animals themselves.
+const Coats HORSE_COATS = {{"horse_coat_bay",   DOZE::Colour(0.45f, 0.26f, 0.14f, 1.0f)},
+                           {"horse_coat_black", DOZE::Colour(0.16f, 0.15f, 0.15f, 1.0f)},
+                           {"horse_coat_white", DOZE::Colour(0.92f, 0.9f, 0.86f, 1.0f)}};
+// No white coat for the cow or the rat: their base prototypes set no colour, so their tint is
+// white already.
+const Coats COW_COATS   = {{"cow_coat_black",   DOZE::Colour(0.18f, 0.17f, 0.17f, 1.0f)},
+                           {"cow_coat_red",     DOZE::Colour(0.52f, 0.27f, 0.15f, 1.0f)},
+                           {"cow_coat_grey",    DOZE::Colour(0.55f, 0.54f, 0.52f, 1.0f)}};
+const Coats RAT_COATS   = {{"rat_coat_black",   DOZE::Colour(0.2f, 0.19f, 0.19f, 1.0f)},
+                           {"rat_coat_brown",   DOZE::Colour(0.5f, 0.36f, 0.24f, 1.0f)},
+                           {"rat_coat_grey",    DOZE::Colour(0.6f, 0.59f, 0.57f, 1.0f)}};
+
 } // namespace
 
-// Takes defs by pointer and passes it to every finishPrototype. Each prototype is built and
-// finished in its own scope, so the name e can be reused.
+// Takes defs by pointer and passes it to every finishPrototype and addCoats. Each prototype is
+// built and finished in its own scope, so the name e can be reused; the coats of an animal are
+// registered after its scope closes.
 void addTable2AnimalsAndPeople(ElementEntityDefs* defs)
 {
     // --- Cats: the plain one and the kind that gets a random name in a level.
@@ -160,6 +201,8 @@
         e->addVisualRep(animationSet(SetSpeeds::walk(1.0), "horse_walk_",  HORSE_WALK_PARTS));
         finishPrototype(defs, e, Tally::ownRow());
     }
+    // A horse of any coat counts in the horse's own tally row.
+    addCoats(defs, "horse_base", HORSE_COATS, Tally::joins("horse_base"));
     {
         // Sets no display key and no colour of its own; its parts take COW_HIDE through hide().
         const Prototype e = newPrototype("cow_base");
@@ -170,6 +213,8 @@
         e->addVisualRep(animationSet(SetSpeeds::walk(0.65), "cow_walk_",  COW_WALK_PARTS));
         finishPrototype(defs, e, Tally::none());
     }
+    // No tally, like cow_base. The coat's tint replaces COW_HIDE on the hide parts.
+    addCoats(defs, "cow_base", COW_COATS, Tally::none());
     {
         const Prototype e = newPrototype("hippo_base");
         e->setDisplayNameFromTable("hippo_disp");
@@ -244,6 +289,8 @@
         addStandAndWalkSets(*e, "rat", RAT_PARTS, 0.45);
         finishPrototype(defs, e, Tally::none());
     }
+    // No tally, like rat_base. Only the plain rat has coats.
+    addCoats(defs, "rat_base", RAT_COATS, Tally::none());
     {
         const Prototype e = newPrototype("rat_laser_base");
         e->setDisplayNameFromTable("rat_laser_disp");
